An autostart entry can carry OnlyShowIn or NotShowIn, and these keys limit which desktops start it at login. Today isEnabled ignores both, so it says the host starts at login even on a desktop that will skip the entry. It should report such an entry as disabled there, judged against XDG_CURRENT_DESKTOP. Entries without these keys should read as they do now.

isEnabled answers from three facts: sawMainGroup, hidden and switchedOff. Inside the main group it acts on Hidden and X-GNOME-Autostart-enabled, and any other key has no effect on the result. The desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. A user or a settings tool can put either into the file, and then isEnabled returns true although the running desktop passes the entry over.

The rule for the two keys is defined against XDG_CURRENT_DESKTOP, which holds desktop names separated by colons, the most specific first. Each name is tried in turn. If it is in OnlyShowIn the entry starts, and if it is in NotShowIn it does not. When no name matches, the entry starts only if OnlyShowIn is absent. I could test each list on its own and combine the results, but that goes wrong when both keys are present and different names match, because the order of the names is what settles it. I therefore put the rule in one helper beside utf8 and let the parsing loop only collect the two values, with a later key overriding an earlier one as it already does.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise enabled entry with OnlyShowIn=KDE;. The present return expression gives true. With the new rule neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. With OnlyShowIn=GNOME;Unity; the name GNOME matches and the result stays true. With NotShowIn=GNOME; it changes from true to false.

Absence and emptiness of OnlyShowIn have to be kept apart, so I hold it as an optional: a present but empty list names no desktop and therefore allows none. NotShowIn needs no such distinction, since an empty list excludes nobody. Splitting a value with a trailing semicolon, or an unset variable, yields an empty string, so empty desktop names are skipped and cannot match each other. If the variable is unset, an entry with OnlyShowIn reads as disabled, and one with only NotShowIn is not affected by it. Names are compared exactly, including case.

An entry without either key passes the helper whatever the environment holds, so the register and unregister checks that the tests already make on isEnabled should not depend on the desktop they run under. registerItem writes the file whole, so registering again replaces a restricted entry. The comment at the top describes when an entry counts as on, and it has to mention the new condition. A test should set XDG_CURRENT_DESKTOP itself and cover a match and a miss for each key, an empty OnlyShowIn, an unset variable, and both keys matching different names, where the first name wins.

@@ -4,7 +4,8 @@
  * fixes the folder, the file path and the executable, by default the user's config location and
  * the running binary as read through /proc/self/exe. registerItem writes the file whole through
  * QSaveFile, and unregisterItem removes it. isEnabled reads it back and treats it as on only when
- * it has a [Desktop Entry] group that neither Hidden nor X-GNOME-Autostart-enabled switches off.
+ * it has a [Desktop Entry] group that neither Hidden nor X-GNOME-Autostart-enabled switches off
+ * and that OnlyShowIn and NotShowIn do not keep from starting on the running desktop.
  * Failures are thrown as LoginItemError with a readable reason.
  */
 #include "host/desktop/autostart_entry.h"
@@ -22,6 +23,22 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. When
+// none is found, the entry starts unless it has an OnlyShowIn key, even an empty one.
+bool startsOnThisDesktop(const std::optional<QByteArray>& onlyShowIn, const QByteArray& notShowIn) {
+    const QList<QByteArray> allowed = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable or a trailing separator gives an empty name, which is no desktop.
+        if (desktop.isEmpty()) continue;
+        if (allowed.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 // canonicalFilePath is empty when the link's target no longer exists, for instance a deleted
 // binary; symLinkTarget still gives the path the link names.
@@ -128,6 +145,9 @@
     bool sawMainGroup = false;
     bool hidden = false;
     bool switchedOff = false;
+    // Unset while the file has no OnlyShowIn key, which differs from an empty list.
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -150,8 +170,11 @@
         // only "false" switches it off.
         if (key == "Hidden") hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") switchedOff = value == "false";
+        // Lists of desktop names, separated by semicolons.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return sawMainGroup && !hidden && !switchedOff;
+    return sawMainGroup && !hidden && !switchedOff && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace quill::host
